When a read-only path edit changes size, font or style, its shortened text is replaced and whatever the user had selected in it is lost, with the cursor thrown to the end. Someone who selects the folder name and then widens the dialog has to select it again. The selection and cursor should stay on the same part of the path when the text is shortened differently. If part of the selection falls in the left-out middle, the ellipsis should stand for it, and the original selection should return once there is room. Showing a new path should behave as it does now.

The problem is in `update()`. It works out the text for the current width with `elidedText` and, when this differs from `edit->text()`, calls `edit->setText(text)`. `QLineEdit::setText` clears the selection and puts the cursor at the end of the new text, and nothing in `update()` puts either of them back. The comment there shows that the reset is known, because it explains why an unchanged text is left alone. The case where the text does change is the one that still loses the user's selection.

That case is an ordinary one. `update()` runs on `Resize`, `FontChange`, `StyleChange` and `Polish`, and a resize of a shortened path usually gives another shortening. The dialogs that pass their output folder to `showPath` are places where a user might well select the folder name and then pull the window wider to see the rest.

Take the path `/home/user/projects/demo/out`, which has 28 characters, and suppose the width gives `/home/us…emo/out`, which has 16. The user selects `out`, from position 13 to 16. The edit then grows until the whole path fits. Under the present lines the text becomes the full path, the cursor stands at 28 and nothing is selected. What I want is `out` still selected, now from 25 to 28.

Putting the old numbers back after `setText` would not do that, because positions 13 to 16 in the full path cover `oje`. The positions have to pass through the path itself. The shortened text and the path begin with the same characters and end with the same characters, and they differ only in the middle. I can therefore count the common head and the common tail by comparing the two strings. A position in the head keeps its number, and a position in the tail keeps its distance from the end. In the example the head is 8 and the tail is 7, so 13 becomes 28 minus 3, which is 25, and 16 becomes 28.

I prefer comparing the strings to searching for the ellipsis character. `elidedText` probably falls back to three dots when the font has no ellipsis glyph, and a folder name may contain either form itself. The comparison needs no knowledge of the marker. If a name happens to continue with the same character as the marker, the head can come out slightly too long. Since the tail is limited to what the head leaves of the shorter string, the resulting positions still lie inside the text and keep their order. When the whole path is shown, the head covers everything and each position maps to itself.

A position inside the differing middle needs a rule. The lower end of a selection goes to the start of the middle and the upper end goes to its end, so the ellipsis is selected when it hides something selected. A bare cursor has equal ends, so it goes to the start. The same function serves both directions, from shortened text to path and from path to the new shortened text, because the head and tail are shared either way.

Working only from the text on screen would lose information, though. Suppose the full path is shown and the user selects `projects`, from 11 to 19. When the edit shrinks to the 16-character form, the selection becomes the ellipsis, from 8 to 9. Reading that back on the next resize would give 8 to 21, which is `er/projects/d`. A drag of the window edge sends many resize events, so the selection would grow as the user pulls the window in and out. I therefore remember the selection last put into the edit together with the path positions it stands for. If the edit still has that selection when the next event arrives, I reuse the path positions, and `projects` comes back as 11 to 19. If the user has changed it, the positions are worked out afresh.

The direction of the selection matters too, since Shift with an arrow key extends from the cursor end. I store an anchor and a cursor instead of a start and a length, and read which end the cursor is on from `selectionStart()`. `setSelection` accepts a negative length, which leaves the cursor at the lower end, and a length of zero simply places the cursor. A cursor at the end of the old text maps to the end of the new one, so an edit the user never touched ends up exactly as it does today.

`setPath` should not carry anything over. A selection in the former folder has no meaning in the new one, so it must not go through the new code in `update()`. It needs its own step that shortens and sets the text as now, still only when the text differs, and forgets the remembered selection so that stale path positions cannot match by chance. For this I move the width calculation and the `elidedText` call into a helper that both functions use. The width and the one-pixel allowance stay as they are.

For callers the difference is small. The edit's text, the tool tip and the path returned by `shownPath` keep their values. An edit that is shortened again may emit further cursor and selection signals when the selection is put back. Copying still takes the characters on screen, which is a separate question.

A test should select the tail of a shortened path, widen the edit until the path fits and check `selectedText()`. It should also select a middle folder in the full path, narrow the edit until that folder is hidden, widen it again and expect the same folder name. A backward selection should keep its cursor end, an untouched cursor should stay at the end, and `showPath` with a different path that changes the text should leave nothing selected. The expected values should come from `edit.text()`, since the exact shortening depends on the font.

@@ -2,8 +2,9 @@
  * Shows a path in a line edit, shortened in its middle to the width of the edit's text area. A
  * PathElider child of the edit, found again by its object name, keeps the whole path and puts it
  * in the tool tip. It shortens the text again each time the edit is resized, polished or given
- * another font or style. lineEditTextArea() rebuilds the frame option the line edit style uses,
- * which gives the width available for the text.
+ * another font or style, and keeps the selection on the same part of the path when it does.
+ * lineEditTextArea() rebuilds the frame option the line edit style uses, which gives the width
+ * available for the text.
  */
 #include "pathfield.h"
 
@@ -12,7 +13,51 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
+
+// The two ends of a selection; both are the cursor's position when nothing is selected.
+struct Selection
+{
+    int anchor;
+    int cursor;
+};
+
+Selection selectionOf(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit->selectionStart();
+    return {start == cursor ? edit->selectionEnd() : start, cursor};
+}
+
+// Carries a selection over between the path and its shortened text, in either direction. The two
+// share their start and their end and differ only in the middle.
+Selection carriedOver(const Selection &selection, const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - tail - 1) == to.at(toSize - tail - 1))
+        ++tail;
+
+    const auto carry = [=](int position, bool upperEnd) {
+        if (position <= head)
+            return position;
+        if (position >= fromSize - tail)
+            return toSize - (fromSize - position);
+        // Inside the middle the selection widens to take in the whole of it.
+        return upperEnd ? toSize - tail : head;
+    };
+    return {carry(selection.anchor, selection.anchor > selection.cursor),
+            carry(selection.cursor, selection.cursor > selection.anchor)};
+}
 
 // Keeps the whole path and shortens the edit's text to the edit's width.
 class PathElider : public QObject
@@ -32,7 +77,11 @@
     {
         this->path = path;
         edit->setToolTip(path);
-        update();
+        // A selection made in the former path has no meaning in this one, so it is not carried over.
+        shownSelection = {-1, -1};
+        const QString text = shortenedPath();
+        if (text != edit->text())
+            edit->setText(text);
     }
 
     QString path;
@@ -56,18 +105,34 @@
     }
 
 private:
-    void update()
+    QString shortenedPath() const
     {
         // One pixel more for the end of the text, where the cursor would stand.
         const int width = lineEditTextArea(edit).width() - 1;
-        const QString text = edit->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+        return edit->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    }
+
+    void update()
+    {
+        const QString text = shortenedPath();
         // Left alone when the shortened text is unchanged, so an event that moves nothing does not
         // reset the edit's text and cursor.
-        if (text != edit->text())
-            edit->setText(text);
+        if (text == edit->text())
+            return;
+        // Worked out afresh only when the selection is not the one put here last. Otherwise a part
+        // hidden while the edit was narrow would come back wider than the user selected it.
+        const Selection current = selectionOf(edit);
+        if (current.anchor != shownSelection.anchor || current.cursor != shownSelection.cursor)
+            pathSelection = carriedOver(current, edit->text(), path);
+        edit->setText(text);
+        shownSelection = carriedOver(pathSelection, path, text);
+        edit->setSelection(shownSelection.anchor, shownSelection.cursor - shownSelection.anchor);
     }
 
     QLineEdit *edit;
+    // The selection last put into the shortened text, and the part of the path it stands for.
+    Selection shownSelection = {-1, -1};
+    Selection pathSelection = {-1, -1};
 };
 
 PathElider *elider(const QLineEdit *edit)
